The thread-scaling benchmarks run only at 1, 2, 4, ... threads and at the full core count. A machine with six physical cores and twelve hardware threads therefore never gets a six-thread figure, and that is often the interesting one. Let the BENCH_THREADS environment variable give the counts as a comma-separated list such as 6,12. Warn about an unusable value and use today's counts, which also remain the default.

threadCounts() derives its list from std::thread::hardware_concurrency() alone: it doubles n from 1 while n is below cores, and its comment says the full count comes last. With twelve hardware threads that gives 1, 2, 4, 8 and 12. If those are two threads on each of six cores, the point where every core has exactly one thread is missing, although a memory-bound conversion may well stop scaling there. A benchmark filter cannot help, because it can only select among registered names, and no case with six threads is registered.

I let the BENCH_THREADS environment variable replace the list. A command-line flag would also work, but the argument vector would then have to be passed from main down to this function, probably through the registration code, only to feed this one decision. An environment variable keeps the choice inside threadCounts(), whose signature stays as it is. Adding half the core count to the default list would be simpler still, but it guesses at the topology and lengthens every default run whose list does not already hold that count. When the variable is unset, the function goes straight to the present computation, so default runs keep their cases.

The parsing goes into a small helper built on std::from_chars, which accepts neither leading spaces nor a minus sign for an unsigned value. It leaves n untouched when it reads no number or the number does not fit, so n starts at 0 and a single range check covers those failures too. The upper limit is kHuge.height, which is 4096: each thread takes a band of rows, and more threads than rows would leave some bands empty. I collect the counts in a std::set, because a repeated count would presumably register the same benchmark name twice. The set also puts them in ascending order, like the default list.

On the twelve-thread machine, BENCH_THREADS=6,12 gives 1, 2, 4, 8 and 12 today, since nothing reads the variable; with the change it gives 6 and 12. The value 12,6,6 gives the same two counts. With 6,0 the second entry fails the range check, so the whole list is rejected, a message goes to stderr and the default five counts are used. An empty value, a trailing comma and a semicolon as separator are rejected in the same way. I prefer rejecting the whole list to keeping its valid part, because a partly applied list is easy to overlook. The warning goes to stderr so that it does not mix with results written to stdout.

The comment at the top of the file has to mention the variable, since that is where a reader learns what the threaded cases are. A check should pin down the unset case, a reordered list with a repeat, the limits 1 and 4096, and the rejection of 0, 4097 and a trailing comma. Listing the registered benchmarks without running them should be enough to see the resulting counts.

@@ -4,7 +4,8 @@
 // destination bytes, through the cache or around it, whichever is faster. On the 8-bit pair, RGB to CMYK and to gray
 // also run on all cores (one transformer per band of rows and thread, as the tool does) beside
 // every thread streaming its own band; peer libraries, where the build found them, run the same
-// jobs on the same pixels (peers_bench.cpp).
+// jobs on the same pixels (peers_bench.cpp). BENCH_THREADS=6,12 in the environment picks the
+// thread counts of the threaded runs, in place of 1, 2, 4, ... and all cores.
 //
 // Names: <job>/<layout>/<dst>_from_<src>/<size>, e.g. CMYK_from_RGB/interleaved/u8_from_u8/large;
 // bound/read<N>_write<M>/<size>; threaded ones CMYK_from_RGB/threads-<T>/u8_from_u8/huge and
@@ -16,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -441,9 +445,34 @@
     return {read, write};
 }
 
-// 1, 2, 4, ... threads up to all the machine's cores, and all of them.
+// The counts in a comma-separated list, ascending and without repeats; none at all when an entry
+// is not a whole number from 1 to the rows of the huge raster (a band needs a row).
+std::vector<unsigned> parseThreadCounts(const char* list)
+{
+    const char* const end = list + std::strlen(list);
+    const char* at = list;
+    std::set<unsigned> counts;
+    do {
+        unsigned n = 0;  // stays 0 where from_chars reads no number
+        at = std::from_chars(at, end, n).ptr;
+        if (n < 1 || n > static_cast<unsigned>(kHuge.height) || (at != end && *at != ','))
+            return {};
+        counts.insert(n);
+    } while (at++ != end);
+    return {counts.begin(), counts.end()};
+}
+
+// The thread counts listed in BENCH_THREADS; without a usable list there, 1, 2, 4, ... threads up
+// to all the machine's cores, and all of them.
 std::vector<unsigned> threadCounts()
 {
+    if (const char* list = std::getenv("BENCH_THREADS")) {
+        const std::vector<unsigned> chosen = parseThreadCounts(list);
+        if (!chosen.empty())
+            return chosen;
+        std::fprintf(stderr, "BENCH_THREADS=\"%s\" is not a comma-separated list of counts from 1 to %d; using the default\n",
+                     list, kHuge.height);
+    }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<unsigned> counts;
     for (unsigned n = 1; n < cores; n *= 2)
